The panel has no keyboard shortcut for opening a saved connection. From the list page, Ctrl+1 to Ctrl+9 should open the info page of the first to ninth connection in list order, so frequent connections are quick to reach. Other pages must not react.

The constructor registers two actions on the view, `add` and `settings_->quit()`, and their shortcuts work while the view's window is active. Neither of them opens a connection. With three saved connections, pressing Ctrl+2 today triggers no action registered here. The destination already exists, because the application itself calls `setCurrentPage(MenuBarPage::connectionInfo(c))`, so only the key binding is missing.

I register nine more actions in the same way, one per digit, and each reads `context_->manager->connections()` when it is triggered. Reading the list at that moment means the actions need no rebuilding when connections are added, removed or reordered. Binding shortcuts to the row widgets instead would tie them to objects that probably come and go as the list changes. Nine is the natural limit, since `Qt::Key_1` to `Qt::Key_9` are consecutive and match positions one to nine directly. I name that limit in a constant next to the start of the namespace.

Two conditions guard the handler. The shortcuts belong to the window, so they also fire while an editor or info page is open, and replacing an editor could lose what the user has typed. The handler therefore acts only when `currentPage_.kind` is `list`. The index must also be below `list.size()`. With three connections, Ctrl+2 gives `n` equal to 1 and opens the info page of `list[1]`, while Ctrl+5 gives `n` equal to 4 and does nothing. The page takes its own copy of the record, so a later change to the list cannot invalidate it.

The new actions come after the two existing ones, so the order of those two stays the same. I leave the rows' tooltips alone, because a row may already set its own, which still has to be checked. A test should pin down that Ctrl+2 opens the second connection, that a digit beyond the list leaves the list page in place, and that Ctrl+1 on the add page keeps that page.

@@ -31,6 +31,11 @@
 #endif
 
 namespace quillhaven {
+
+namespace {
+// How many connections, from the top of the list, open with Ctrl and their position's digit.
+constexpr int shortcutRows = 9;
+} // namespace
 
 MenuBarView::MenuBarView(std::shared_ptr<AppContext> context, SettingsActions* settings,
                          QWidget* parent)
@@ -51,6 +56,19 @@
     // menu.
     addAction(add);
     addAction(settings_->quit());
+    // Ctrl+1 to Ctrl+9 open the info page of the connection at that position in the list. They act
+    // only on the list page, so they never discard an open editor.
+    for (int n = 0; n < shortcutRows; ++n) {
+        auto* open = new QAction(QString("Open Connection %1").arg(n + 1), this);
+        open->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n)));
+        connect(open, &QAction::triggered, this, [this, n] {
+            const auto& list = context_->manager->connections();
+            if (currentPage_.kind == MenuBarPage::Kind::list &&
+                static_cast<std::size_t>(n) < list.size())
+                setCurrentPage(MenuBarPage::connectionInfo(list[n]));
+        });
+        addAction(open);
+    }
 
     // The subscription fires on every manager change; rebuildRows itself decides whether anything
     // is redrawn.
